applyParameters and readParameters each carry their own copy of the same stream handling: note whether the camera is streaming, end acquisition, do the work, then begin acquisition again if it was running. The two copies have to agree, yet nothing ties them together, and the rule is explained partly in one function and partly in the other. Please have that sequence stated once and used by both, so that each function shows just the settings it moves. This is a cleanup: the order of camera calls, the error context and the outcome after an SDK error must stay as they are.

Both applyParameters and readParameters open with the same steps inside guarded: store cam.isStreaming() in restart, and call cam.endAcquisition() if it is true. Both close with the mirror image, calling cam.beginAcquisition() if restart is true, and then return true. Between those two ends lies a long run of setter or getter calls, so the halves of one rule sit far apart, twice over.

The cost is in maintenance, not in a wrong result today. The reason why nodes need a stopped stream, and what happens when stopping fails, is explained in applyParameters. The remark that a stopped camera stays stopped is also only there, while readParameters relies on the same rule without stating it. Anyone who changes how the stream is paused has to find both copies and keep them in step. The two functions are also used as a pair: the bench set-up calls applyParameters and then readParameters on the same camera, so a difference between the copies would show up in ordinary use.

I put the sequence into a file-local function template, withStreamStopped, which takes the body and returns a callable accepting a platform::CameraDevice&. That is the kind of callable guarded already receives in both places, so the wrapper fits directly between guarded and the existing lambda. The setter and getter calls keep their indentation, and the wrapper returns true itself, so neither body needs its own return statement. Since the body of applyParameters then has no use for the device, its parameter becomes unnamed, which avoids an unused-parameter warning.

A scope guard that restarts the stream in its destructor is the obvious alternative, and the file does use a small guard of that sort elsewhere for lent images. I decide against it here because beginAcquisition can throw CameraSdkError, and an exception leaving a destructor would normally terminate the program instead of reaching guarded. It would also restart the stream after a failed body, which is different behaviour. A pair of pause and resume functions would avoid both problems, but each caller would still have to carry the flag from one end to the other.

With a streaming camera, applyParameters today sees restart as true, calls endAcquisition, goes through the setters from StreamBufferHandlingMode to AcquisitionFrameRate, calls beginAcquisition and returns true to guarded. With the wrapper the same calls happen in the same order. With an idle camera, restart is false, so neither acquisition call is made before or after the change, and the settings are still written.

The error paths need the same care. If endAcquisition throws, the exception leaves before any setting is touched, and guarded handles it with the context "SetCameraParameter"; the wrapper keeps this because it calls the body only after stopping. In readParameters, cam.modelName() and cam.serialNumber() are called directly in the body. If one of them throws while the stream was running, beginAcquisition is skipped today and the stream stays stopped. The wrapper has no catch and no cleanup, so that outcome is unchanged, and I state it in the comment so that nobody assumes otherwise.

The comments have to move with the code. The explanation about locked nodes, the case where stopping fails and the remark about a stopped camera belong to the wrapper. The comment in readParameters about getEnumOn and getBool accepting only writable nodes explains why reading needs the pause at all, so it stays where it is. The wrapper captures the body by move and std::move comes from utility; the capture is const inside the returned lambda, which is fine because the bodies are ordinary non-mutable lambdas.

Tests should pin down the state after each call: a streaming camera is still streaming after applyParameters and after readParameters, and an idle one is still idle after both. A device whose startStream and stopStream hooks count their calls could also confirm one stop and one start per call on a running stream, and none on an idle one. The existing camera tests probably cover part of this already, which I still have to check.

@@ -591,6 +591,25 @@
 
 namespace {
 
+// Wraps body for guarded so that it runs with the stream stopped: cameras lock nodes such as the
+// pixel format and image size while streaming. If stopping raises an error, body is not run and
+// guarded reports it. Only a stream that was running on entry is resumed, so a stopped camera
+// stays stopped; an exception out of body leaves the stream stopped too.
+template <class Body> auto withStreamStopped(Body body)
+{
+    return [body = std::move(body)](platform::CameraDevice& cam) {
+        const bool restart = cam.isStreaming();
+        if (restart) {
+            cam.endAcquisition();
+        }
+        body(cam);
+        if (restart) {
+            cam.beginAcquisition();
+        }
+        return true;
+    };
+}
+
 // A stream needs at least one buffer: with none a camera delivers nothing, and the
 // capture thread would wait for a frame that never comes. Such a setting is reported,
 // naming it, and the default count is used instead.
@@ -615,14 +634,7 @@
 // editInputRegion does.
 void SpinnakerCamera::applyParameters(const SPINNAKER_CAMERA_PARAM& p)
 {
-    guarded("SetCameraParameter", false, [&](platform::CameraDevice& cam) {
-        // Cameras lock nodes such as the pixel format and image size while streaming, so the
-        // stream is stopped for the writes. If stopping raises an error, the outer guarded reports
-        // it and nothing is written.
-        const bool restart = cam.isStreaming();
-        if (restart) {
-            cam.endAcquisition();
-        }
+    guarded("SetCameraParameter", false, withStreamStopped([&](platform::CameraDevice&) {
         setStreamEnum("StreamBufferHandlingMode", p.StreamBufferHandlingMode);
         // The mode goes before the count, since the manual count takes effect only in manual mode.
         setStreamEnum("StreamBufferCountMode", p.StreamBufferCountMode);
@@ -658,12 +670,7 @@
         // The frame rate last: its range depends on the region and exposure set above.
         setEnum("AcquisitionFrameRateAuto", p.AcquisitionFrameRateAuto);
         setFloat("AcquisitionFrameRate", p.AcquisitionFrameRate);
-        // Only a stream that was running on entry is resumed, so a stopped camera stays stopped.
-        if (restart) {
-            cam.beginAcquisition();
-        }
-        return true;
-    });
+    }));
 }
 
 // Fills the record from the camera field by field. Enumerations that cannot be read or written
@@ -671,13 +678,9 @@
 // passed in therefore matters, and a fresh one would keep its defaults in those places.
 void SpinnakerCamera::readParameters(SPINNAKER_CAMERA_PARAM& p)
 {
-    guarded("SetCameraParameter", false, [&](platform::CameraDevice& cam) {
+    guarded("SetCameraParameter", false, withStreamStopped([&](platform::CameraDevice& cam) {
         // The stream is stopped for reading too: getEnumOn and getBool accept only writable nodes,
         // and those that a running stream locks would otherwise count as missing.
-        const bool restart = cam.isStreaming();
-        if (restart) {
-            cam.endAcquisition();
-        }
         p.DeviceModelName = cam.modelName();
         p.SerialNumber = cam.serialNumber();
         // The getters also deliver limits, which the record does not store; these four only
@@ -711,11 +714,7 @@
         getFloat("BlackLevel", p.BlackLevel, fmax, fmin);
         getBool("GammaEnable", p.GammaEnable);
         getFloat("Gamma", p.Gamma, fmax, fmin);
-        if (restart) {
-            cam.beginAcquisition();
-        }
-        return true;
-    });
+    }));
 }
 
 // ---- dialog rows
